In the configuration document, each delivery and fetch option of an account is spelled out several times: in the list of keys, in the list of values, and again where the document is read back. Keys and values are matched only by position, so an option added or moved in one list and not in the other compiles cleanly, then exports values under the wrong keys or runs past the end of the values. Describe each of these options once, so that export and import cannot drift apart. The exported document, its key order and the import behaviour must stay exactly as they are.

The delivery and fetch options pass through three functions. `deliveryDocumentKeys` holds a list of 18 key names, `deliveryDocumentValues` builds a plain array of 18 `QVariant` values, and `readDeliveryDocumentValues` repeats most of the key names in two more local tables, `texts` and `flags`. Nothing ties these lists together except comments that ask the maintainer to keep them in the same order.

The weak point is the loop at the end of `deliveryDocumentValues`. It counts to `keys.size()` and takes `values[i]`, but `values` is a C array whose length is never compared with the list. If someone adds a nineteenth key and forgets the value, the last pass reads `values[18]`, which is one past the end and undefined behaviour. If someone adds a value in the middle and puts its key at the end, every option between the two positions is exported under its neighbour's key. The compiler accepts both mistakes.

The import side has a quieter version of the same problem. An option that is present in the key list and the value array but missing from `texts` or `flags` is exported and then silently ignored when it is read back. `ConfigExport` also builds its key list from `deliveryDocumentKeys()`, so such a key probably counts as accepted, and the user gets no hint that it had no effect.

I want one table with one row per option, holding the key, the way the option is written, and a pointer to the member of `AccountFields` that it stands for. The key list, the exported values and the generic part of the import then all walk that table. The existing code already points this way, because `texts` and `flags` pair a key with a member pointer. I am extending that idea to the whole job instead of inventing a new mechanism.

A smaller remedy would be a `static_assert` on the length of `values`. The key list is a `QStringList` built at run time, so its length is not available at compile time, and a length check would not catch two swapped entries anyway. Another choice would be a pair of functions per row, one to write and one to read. That is more flexible, but most rows would then carry nearly identical lambdas, whereas a form and a member pointer say the same thing in one short line.

Most options are plain texts, numbers or flags, and the form picks between `textOrNone`, `numberOrNone` and `flagOrNone`. Four options need more care. `delivery` is written as a word from `kDeliveryWords` unless the account sorts by recipient. `localuser` is left out in that same case. `program` is written only for `Delivery::Program`. `sslproto` is an optional, and an empty text in it must still be written. I give each of these four its own form, so that the conditions sit together in one `switch`.

`delivery` and `sslproto` do not fit a member pointer to `QString` or `bool`, since one is an enum and the other is a `std::optional<QString>`. Their rows therefore leave both pointers null, and the code that reads them by name stays as it is. This matters for `sslproto`, because its import depends on whether the key is present and not only on whether a text comes back. The generic loop for texts would lose that distinction.

The order in which the import asks the reader for values deserves attention. Today it handles `delivery`, then the twelve texts, then `sslproto`, then the four flags. A single pass in table order would ask for `norewrite` before `timeout`. The reader probably records a fault when a value has the wrong type, so a document with two bad values could then report them in a different order. I keep two passes over the table, one for rows with a text pointer and one for rows with a flag pointer, with `sslproto` between them. The texts and the flags already stand in key order within their own tables, so the sequence of calls to the reader is the same as now.

Numbers are read as texts. `timeout`, `fetchlimit` and `limit` sit in the `texts` table today, because `AccountFields` holds them as typed, while the export turns them into integers. In the new table they have the number form but set the text pointer, so the export uses `numberOrNone` and the import still calls `r.text`. A comment on the form says so, because the mismatch looks like a mistake at first sight.

Take an account with `delivery` set to `Delivery::Program`, `localUser` "mailbox", `mda` "filter", `timeout` "60" and `sslProto` holding an empty text. Under the present lines, `deliveryDocumentValues` gives "program", "mailbox" and "filter" for the first three keys, the number 60 for `timeout`, and an empty but valid text for `sslproto`. Under the new lines the first three rows go through the word, user and program forms and give the same three values. `timeout` goes through `numberOrNone` and gives 60, and `sslproto` gives the same empty text because the optional is set.

With the default `Delivery::SortByRecipient` and the same `localUser` and `mda`, the first three values are invalid both now and afterwards, and the result still has 18 pairs. For import, take a reader that answers "60" for `timeout`, true for `idle` and nullopt for every other key. Both versions set `timeout` to "60" and `idle` to true, and the other texts and flags keep what they held, because a nullopt answer assigns nothing.

The public functions keep their signatures. `ConfigExport` joins `deliveryDocumentKeys()` with `oauthDocumentKeys()` and iterates over the pairs from `deliveryDocumentValues(f)`, and both uses go on working unchanged. The key list stays a function-local static, so the returned reference remains valid. One small cost is that the exported pairs build their key strings from the table on each call instead of sharing those of the static list, which does not matter for 18 short keys per account.

The OAuth keys keep their own list, since all six of their values are plain texts and none needs a special form. Their comment, however, explains the order by referring to the index contract of the delivery keys, and that contract disappears. I reword it so that it states the pairing by index with `oauthDocumentValues` directly.

Tests should pin the behaviour that this rewrite could disturb. The first check is the full key list in its exact order, and the second is that `deliveryDocumentValues` returns those same keys in that order. The next ones cover the presence rules for `localuser` and `program` under each of the four deliveries, and the difference between an unset and an empty `sslProto`. A recording reader can assert the order of the calls, with the texts before `sslproto` and the flags last. Finally, a round trip with every option set would catch a single row that points at the wrong member, which is a mistake the table still allows.

@@ -27,52 +27,83 @@
     return value.isEmpty() ? QVariant() : QVariant(value.toInt());
 }
 
+// How an option is written. UserText and ProgramText are texts written only for the deliveries
+// that use them. A Number is read back as text, since AccountFields holds it as typed.
+enum class OptionForm { DeliveryWord, UserText, ProgramText, Text, Number, Flag, TlsProtocol };
+
+// One option: its key and the field it stands for. Flags set `flag`; texts and numbers set `text`.
+// DeliveryWord and TlsProtocol set neither: readDeliveryDocumentValues reads them by name.
+struct DeliveryOption {
+    const char *key;
+    OptionForm form;
+    QString AccountFields::*text = nullptr;
+    bool AccountFields::*flag = nullptr;
+};
+
+// Every delivery and fetch option, in the order of the document's keys.
+constexpr DeliveryOption kDeliveryOptions[] = {
+    {"delivery", OptionForm::DeliveryWord},
+    {"localuser", OptionForm::UserText, &AccountFields::localUser},
+    {"program", OptionForm::ProgramText, &AccountFields::mda},
+    {"smtpname", OptionForm::Text, &AccountFields::smtpName},
+    {"smtpaddress", OptionForm::Text, &AccountFields::smtpAddress},
+    {"folders", OptionForm::Text, &AccountFields::folders},
+    {"norewrite", OptionForm::Flag, nullptr, &AccountFields::noRewrite},
+    {"timeout", OptionForm::Number, &AccountFields::timeout},
+    {"sslcertpath", OptionForm::Text, &AccountFields::sslCertPath},
+    {"sslcert", OptionForm::Text, &AccountFields::sslCert},
+    {"sslkey", OptionForm::Text, &AccountFields::sslKey},
+    {"sslproto", OptionForm::TlsProtocol},
+    {"sslcertck", OptionForm::Flag, nullptr, &AccountFields::sslCertCheck},
+    {"fetchlimit", OptionForm::Number, &AccountFields::fetchLimit},
+    {"limit", OptionForm::Number, &AccountFields::sizeLimit},
+    {"idle", OptionForm::Flag, nullptr, &AccountFields::idle},
+    {"antispam", OptionForm::Text, &AccountFields::antispam},
+    {"uidl", OptionForm::Flag, nullptr, &AccountFields::uidl},
+};
+
+QVariant optionValue(const DeliveryOption &option, const AccountFields &f)
+{
+    const bool sorts = f.delivery == Delivery::SortByRecipient;
+    switch (option.form) {
+    case OptionForm::DeliveryWord:
+        return sorts ? QVariant() : QVariant(QString::fromLatin1(kDeliveryWords[int(f.delivery)]));
+    case OptionForm::UserText:
+        return sorts ? QVariant() : textOrNone(f.*option.text);
+    case OptionForm::ProgramText:
+        return f.delivery == Delivery::Program ? textOrNone(f.*option.text) : QVariant();
+    case OptionForm::Text:
+        return textOrNone(f.*option.text);
+    case OptionForm::Number:
+        return numberOrNone(f.*option.text);
+    case OptionForm::Flag:
+        return flagOrNone(f.*option.flag);
+    case OptionForm::TlsProtocol:
+        // "" is written as an empty text, which keeps "no STARTTLS" distinct from "not set".
+        return f.sslProto ? QVariant(*f.sslProto) : QVariant();
+    }
+    return QVariant();
+}
+
 } // namespace
 
 const QStringList &deliveryDocumentKeys()
 {
-    // This order is the contract with deliveryDocumentValues, which pairs keys and values by
-    // index. ConfigExport also appends these keys to its list of accepted account keys.
-    static const QStringList keys {QStringLiteral("delivery"), QStringLiteral("localuser"), QStringLiteral("program"),
-        QStringLiteral("smtpname"), QStringLiteral("smtpaddress"), QStringLiteral("folders"),
-        QStringLiteral("norewrite"), QStringLiteral("timeout"), QStringLiteral("sslcertpath"),
-        QStringLiteral("sslcert"), QStringLiteral("sslkey"), QStringLiteral("sslproto"), QStringLiteral("sslcertck"),
-        QStringLiteral("fetchlimit"), QStringLiteral("limit"), QStringLiteral("idle"), QStringLiteral("antispam"),
-        QStringLiteral("uidl")};
+    // ConfigExport also appends these keys to its list of accepted account keys.
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const DeliveryOption &option : kDeliveryOptions)
+            all.append(QString::fromLatin1(option.key));
+        return all;
+    }();
     return keys;
 }
 
 QList<std::pair<QString, QVariant>> deliveryDocumentValues(const AccountFields &f)
 {
-    // There are 18 values, one per key, in the same order as deliveryDocumentKeys(). When sorting
-    // by recipient, delivery and localuser are left out. The program is written only for
-    // Delivery::Program. An sslProto of "" is written as an empty text, which keeps "no STARTTLS"
-    // distinct from "not set".
-    const QVariant values[] = {
-        f.delivery == Delivery::SortByRecipient ? QVariant()
-                                                : QVariant(QString::fromLatin1(kDeliveryWords[int(f.delivery)])),
-        f.delivery == Delivery::SortByRecipient ? QVariant() : textOrNone(f.localUser),
-        f.delivery == Delivery::Program ? textOrNone(f.mda) : QVariant(),
-        textOrNone(f.smtpName),
-        textOrNone(f.smtpAddress),
-        textOrNone(f.folders),
-        flagOrNone(f.noRewrite),
-        numberOrNone(f.timeout),
-        textOrNone(f.sslCertPath),
-        textOrNone(f.sslCert),
-        textOrNone(f.sslKey),
-        f.sslProto ? QVariant(*f.sslProto) : QVariant(),
-        flagOrNone(f.sslCertCheck),
-        numberOrNone(f.fetchLimit),
-        numberOrNone(f.sizeLimit),
-        flagOrNone(f.idle),
-        textOrNone(f.antispam),
-        flagOrNone(f.uidl),
-    };
     QList<std::pair<QString, QVariant>> out;
-    const QStringList &keys = deliveryDocumentKeys();
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        out.append({keys.at(i), values[i]});
+    for (const DeliveryOption &option : kDeliveryOptions)
+        out.append({QString::fromLatin1(option.key), optionValue(option, f)});
     return out;
 }
 
@@ -94,46 +125,31 @@
         if (!known)
             r.fault("delivery", "is none of sort, user, lmtp and program");
     }
-    const std::pair<const char *, QString AccountFields::*> texts[] = {
-        {"localuser", &AccountFields::localUser},
-        {"program", &AccountFields::mda},
-        {"smtpname", &AccountFields::smtpName},
-        {"smtpaddress", &AccountFields::smtpAddress},
-        {"folders", &AccountFields::folders},
-        {"timeout", &AccountFields::timeout},
-        {"sslcertpath", &AccountFields::sslCertPath},
-        {"sslcert", &AccountFields::sslCert},
-        {"sslkey", &AccountFields::sslKey},
-        {"fetchlimit", &AccountFields::fetchLimit},
-        {"limit", &AccountFields::sizeLimit},
-        {"antispam", &AccountFields::antispam},
-    };
-    // When the reader answers nullopt, because the key is absent or could not be read, the field
-    // keeps its current value.
-    for (const auto &[key, field] : texts) {
-        if (const std::optional<QString> v = r.text(key))
-            f->*field = *v;
+    // The texts are read before sslproto and the flags after it, so that the reader is always asked
+    // in the same order. When it answers nullopt, because the key is absent or could not be read,
+    // the field keeps its current value.
+    for (const DeliveryOption &option : kDeliveryOptions) {
+        if (!option.text)
+            continue;
+        if (const std::optional<QString> v = r.text(option.key))
+            f->*option.text = *v;
     }
     // sslproto is present-sensitive. A present key always sets the option, and an unreadable or
     // empty value sets "" (no STARTTLS). An absent key leaves nullopt (not written).
     if (r.present("sslproto"))
         f->sslProto = r.text("sslproto").value_or(QString());
-    const std::pair<const char *, bool AccountFields::*> flags[] = {
-        {"norewrite", &AccountFields::noRewrite},
-        {"sslcertck", &AccountFields::sslCertCheck},
-        {"idle", &AccountFields::idle},
-        {"uidl", &AccountFields::uidl},
-    };
     // Flags follow the same rule as texts: a nullopt answer leaves the field untouched.
-    for (const auto &[key, field] : flags) {
-        if (const std::optional<bool> v = r.flag(key))
-            f->*field = *v;
+    for (const DeliveryOption &option : kDeliveryOptions) {
+        if (!option.flag)
+            continue;
+        if (const std::optional<bool> v = r.flag(option.key))
+            f->*option.flag = *v;
     }
 }
 
 const QStringList &oauthDocumentKeys()
 {
-    // These follow the same index contract as the delivery keys, with oauthDocumentValues.
+    // This order is the contract with oauthDocumentValues, which pairs keys and values by index.
     static const QStringList keys {QStringLiteral("oauth"), QStringLiteral("clientid"), QStringLiteral("authurl"),
         QStringLiteral("tokenurl"), QStringLiteral("deviceurl"), QStringLiteral("scope")};
     return keys;
